The tests for the Today tab check what it shows right after it is built. Once it is on screen, though, the only thing they follow through a change in the store is the refresh button. A tab that kept the old country's figures, or ignored a newly measured rank, would still pass. Please cover both situations on a shown tab: switching the store country, including to one without keywords, and a keyword's rank for today changing or disappearing. Also pin that a save which changes nothing leaves the movers rows in place, so that keyboard focus is not lost.

The slot list of TestTodayTab has one test whose name promises that something follows the store: refreshButtonFollowsTheStore. The slots around it, such as jobsAndDividers and moversShowSixAndOpenTheDetail, are about what the tab shows for given data. The header of TodayTab promises more than that: everything but the weekly card is computed from the store again whenever the store changes. The figures and the movers are the parts a user watches most, and a change under a tab that is already shown is the normal case in the application.

The gap comes from how the tests get their data. start() takes the keywords and builds a fresh tab, which it shows as its last step. A test that only calls start() and then reads therefore exercises the first display. If the tab stopped listening to the store, or recomputed the jobs but not the figures, those reads would still give the right values.

I want two new tests, one for each of two ways the visible keywords can change. The first is the country. Store::setCountry() goes to the session, and changed() follows countryChanged(), so the tab should move to the other country's keywords without being rebuilt. The second is a rank that changes within the same country, which is what a rank check leaves behind: the data is altered through mutableData() and then save() tells the views.

Calling start() again with different data would be simpler, but it destroys the tab and makes another, which is exactly the path that is already covered. Emitting changed() from the test is no better, because it would skip the store's own promise that save() tells the views. So both tests call start() once and then work on the store as the application does.

For the country test I use a US keyword that stands at 50 on both days and a German one that goes from 9 to 3. On the US store the mean is "50", no keyword rises and there is no mover row. After the switch to "de" the mean has to be "3", the rising figure "1", the top ten figure "1", and the movers have to name the German term. With the present tests, a tab that went on showing "50" after the switch passes; with the new test it fails at the first figure read after the switch.

The same test then goes to "fr", where nothing is tracked. There the empty card has to replace the content, and this is the reverse of the first step, where the content is shown and the empty card is not. Checking both widgets in all three countries matters, because a tab could show the empty card and forget to hide the content, or the other way round. A small isShown() helper keeps these checks short and lets pending events run before it looks.

For the rank test I start with one keyword that goes from 30 to 20 and one that stays at 50. Only the first is a mover, the rising figure is "1" and the mean is "35". When the second keyword's rank for today becomes 4, it has moved 46 places against 10, so it has to come first in the list, the rising figure becomes "2" and the mean of 20 and 4 is "12". Clicking the first row must then hand out the keyword with rank 4, not the one from before the change.

The last step takes today's rank away from the keyword at 20. The mean leaves unranked keywords out, so it has to be "4", while the note on the top ten card still counts two keywords. I do not check the mover rows there. Whether a keyword that drops out of the results counts as a move is a rule of its own, and I would rather not settle it by guessing in this test.

Between the start and the first new rank, the test saves once without changing anything. The header says that a list card is rebuilt only when what it shows changes, so that focus stays, and this can be checked by comparing the row button before and after. I hold the first button in a QPointer instead of a plain pointer. If the row were deleted and a new button landed at the same address, a plain pointer would compare equal, whereas the QPointer is null by then and the check fails.

Timing needs some care. The tab may do part of its work on the next pass of the event loop, and statValue() reads the card directly without letting one run. setTodaysRank() therefore processes events after its save, and after a country switch isShown() comes before the figures. setTodaysRank() finds the keyword by its term and replaces the rank of its newest history point, which is today's for data made with ranked(), so the move is still measured from yesterday's rank.

@@ -15,6 +15,7 @@
 #include "ui/stat_card.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,12 +52,16 @@
     void figures();
     void jobsAndDividers();
     void moversShowSixAndOpenTheDetail();
+    void figuresFollowTheCountry();
+    void moversFollowANewRank();
     void refreshButtonFollowsTheStore();
     void openGoesToTheSection();
     void rivalWithoutOwnRank();
 
 private:
     void start(const QList<TrackedKeyword> &keywords, bool refreshedToday = true);
+    // Replaces the newest rank of the keyword under the shown tab and saves, as a rank check would.
+    void setTodaysRank(const QString &term, std::optional<qint64> rank);
     // Searches the whole tree under the tab and leaves out widgets that are hidden themselves or
     // sit in a hidden parent below the tab.
     template <typename T> QList<T *> visibleChildren(const QString &name) const
@@ -71,6 +76,20 @@
     }
     // The name has to belong to a StatCard in the tab, as the search result is used directly.
     QString statValue(const QString &name) const { return m_tab->findChild<StatCard *>(name)->value(); }
+    // The name has to belong to a widget in the tab, as for statValue().
+    bool isShown(const QString &name) const
+    {
+        QCoreApplication::processEvents();
+        return m_tab->findChild<QWidget *>(name)->isVisible();
+    }
+    // The terms of the visible mover rows, from the top.
+    QStringList moverNames() const
+    {
+        QStringList names;
+        for (const QPushButton *row : visibleChildren<QPushButton>(u"moverButton"_s))
+            names.append(row->accessibleName());
+        return names;
+    }
 
     // Members are destroyed in reverse order, so the tab goes before the opener, the tracker and
     // the store it was built on. Keep it last.
@@ -104,6 +123,15 @@
     m_tab->show();
 }
 
+void TestTodayTab::setTodaysRank(const QString &term, std::optional<qint64> rank)
+{
+    for (TrackedKeyword &keyword : m_fixture.store().mutableData().keywords)
+        if (keyword.term == term)
+            keyword.history.last().rank = rank;
+    m_fixture.store().save();
+    QCoreApplication::processEvents();
+}
+
 void TestTodayTab::emptyShowsOnlyTheHead()
 {
     // The store is not empty here: its one keyword belongs to another country, and the tab must
@@ -182,6 +210,60 @@
     QTest::mouseClick(rows.first(), Qt::LeftButton);
     QCOMPARE(detail.size(), 1);
     QCOMPARE(detail.first().first().value<TrackedKeyword>().term, u"mover 6"_s);
+}
+
+void TestTodayTab::figuresFollowTheCountry()
+{
+    TrackedKeyword other = ranked(u"elsewhere"_s, {9, 3});
+    other.country = u"de"_s;
+    start({ranked(u"here"_s, {50, 50}), other});
+    QVERIFY(isShown(u"todayContent"_s));
+    QVERIFY(!isShown(u"emptyCard"_s));
+    QCOMPARE(statValue(u"meanStat"_s), u"50"_s);
+    QCOMPARE(statValue(u"risingStat"_s), u"0"_s);
+    QCOMPARE(moverNames(), QStringList());
+
+    m_fixture.store().setCountry(u"de"_s);
+    QVERIFY(isShown(u"todayContent"_s));
+    QVERIFY(!isShown(u"emptyCard"_s));
+    QCOMPARE(statValue(u"meanStat"_s), u"3"_s);
+    QCOMPARE(statValue(u"risingStat"_s), u"1"_s);
+    QCOMPARE(statValue(u"topTenStat"_s), u"1"_s);
+    QCOMPARE(moverNames(), QStringList{u"elsewhere"_s});
+
+    // Nothing is tracked there, so the empty card takes the place of the content.
+    m_fixture.store().setCountry(u"fr"_s);
+    QVERIFY(!isShown(u"todayContent"_s));
+    QVERIFY(isShown(u"emptyCard"_s));
+}
+
+void TestTodayTab::moversFollowANewRank()
+{
+    start({ranked(u"rising"_s, {30, 20}), ranked(u"steady"_s, {50, 50})});
+    QCOMPARE(moverNames(), QStringList{u"rising"_s});
+    QCOMPARE(statValue(u"risingStat"_s), u"1"_s);
+    QCOMPARE(statValue(u"meanStat"_s), u"35"_s);
+
+    // A save that changes nothing keeps the row itself, and with it the focus. The QPointer turns
+    // null with a deleted row, so a new one at the same address cannot pass for it.
+    const QPointer<QPushButton> row = visibleChildren<QPushButton>(u"moverButton"_s).value(0);
+    m_fixture.store().save();
+    QCOMPARE(visibleChildren<QPushButton>(u"moverButton"_s).value(0), row.data());
+
+    // 46 places against 10: the new mover comes first, and its row hands out the new rank.
+    setTodaysRank(u"steady"_s, 4);
+    QCOMPARE(moverNames(), (QStringList{u"steady"_s, u"rising"_s}));
+    QCOMPARE(statValue(u"risingStat"_s), u"2"_s);
+    QCOMPARE(statValue(u"meanStat"_s), u"12"_s);
+    QSignalSpy detail(m_tab.get(), &TodayTab::detailRequested);
+    QTest::mouseClick(visibleChildren<QPushButton>(u"moverButton"_s).first(), Qt::LeftButton);
+    QCOMPARE(detail.size(), 1);
+    QVERIFY(detail.first().first().value<TrackedKeyword>().currentRank() == 4);
+
+    // A keyword that loses its rank leaves the mean but is still counted.
+    setTodaysRank(u"rising"_s, std::nullopt);
+    QCOMPARE(statValue(u"meanStat"_s), u"4"_s);
+    QCOMPARE(m_tab->findChild<StatCard *>(u"topTenStat"_s)->note(), u"Toplam kelime: 2"_s);
 }
 
 void TestTodayTab::refreshButtonFollowsTheStore()
